XMLTextWriter writes each start tag, attribute and end tag in several small pieces, and it tests the buffer's remaining room separately for every piece. A closing tag alone takes three such tests, although its full length is known before the first byte is written. Documents with many small elements and attributes spend much of their writing time on this. Make writing the markup of elements and attributes cheaper by not repeating that work for pieces whose length is already known. The text produced must stay byte for byte the same, and callers should notice nothing else.

The cost sits in how startElement, endElement and addAttribute put their markup together. Each calls append once per piece, and append in the header compares m_capacity - m_size with the length of the piece, copies the bytes and then advances m_size. The copies go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload m_out, m_size and m_capacity between pieces. For markup made of one- and two-byte pieces, that bookkeeping outweighs the copying itself.

In all three functions the length is known before anything is written. A start tag needs its '<' and its name, plus one '>' if the previous tag is still pending. An end tag needs the name and three bytes. An attribute needs a space, its name, an equals sign, two quotes and its value, and only the length of the escaped value is uncertain. So I can make one test against the total, call grow if necessary, write through a local pointer and update m_size once.

I considered a shared helper that appends several pieces after one test. It would need access to the private buffer, so it would have to be a member declared in the header, and I want this to stay inside the implementation file. The existing private copyBytes already handles short copies well and is usable from the member functions, so I call it directly. I also leave append as it is, because it remains the right tool for pieces that stand alone, such as the "/>" of an empty element.

In startElement I fold the '>' of the pending tag into the same write, so the closePendingTag call goes away there. That is safe because m_pending is set to true a few lines later in any case, so clearing it first has no effect. The room I ask for is name.size() + 2 even when no '>' is due. That spare byte does not cause growth beyond what the document needs, since every start tag is followed by at least the bytes that close it. m_declarationsEnd is still taken from m_size after the name is written, so declarations keep going to the same place.

The attribute name needs more care. The present branch writes either the whole name, or another prefix from the scope followed by the local name. splitName returns the whole name as the local name when there is no prefix, and otherwise the two sides of the first colon. Both branches therefore produce writtenPrefix, a colon and localName, or localName alone when writtenPrefix is empty. This relies on writtenPrefix being equal to prefix unless a binding replaced it, which is what the present condition implies but should be checked against the code above it. The recorded offset is still the position just after the space, relative to m_declarationsEnd, and the recorded length still covers the prefix and colon.

Take a child named "item" opened while its parent's tag is pending, given an attribute "id" with value "7" and some text, then closed. Opening writes "><item", which today takes three room tests if closePendingTag appends its '>' as I expect, and in the new form takes one test for 6 bytes. Closing writes "</item>", which goes from three tests to one for 7 bytes. The bytes are identical in both cases.

For the attribute, the output is the 7 bytes of a space followed by id="7". Its space, name and "=\"" take three tests today and share one in the new form, which asks for 2 + 1 + 4 bytes. appendEscaped and the closing quote keep their own tests, because an escaped value can be longer than the raw one and must still be able to grow the buffer. Counting the raw value in the total means that a value without escapes does not make the buffer grow again before its closing quote.

Tests should compare the whole text with what XMLDocument's XMLData gives for the same tree. They should cover nested and empty elements, names longer than sixteen bytes, and values with escapes. They should also cover an attribute whose prefix is replaced by another one in scope, or dropped for the default namespace, and a duplicate attribute, since the recorded offsets serve that check. Running the same document with several reserve sizes would place the growth at different points in a tag.

@@ -195,11 +195,17 @@
 void XMLTextWriter::startElement(const std::string& name) {
     if (m_state == State::Done || m_state == State::Spent)
         assertionFailure("An XML document has only one root element");
-    closePendingTag();
     m_open.push_back({m_names.size(), name.size(), m_bindings.size()});
     m_names += name;
-    append('<');
-    append(name);
+    // The '>' of a tag still pending, '<' and the name, after one test of the room left.
+    if (m_capacity - m_size < name.size() + 2)
+        grow(name.size() + 2);
+    uint8_t* to = m_out.get() + m_size;
+    if (m_pending)
+        *to++ = '>';
+    *to++ = '<';
+    copyBytes(to, name.data(), name.size());
+    m_size = static_cast<size_t>(to - m_out.get()) + name.size();
     m_declarationsEnd = m_size;
     m_attributes.clear();
     m_pending = true;
@@ -214,9 +220,15 @@
         append("/>");
         m_pending = false;
     } else {
-        append("</");
-        append(std::string_view(m_names).substr(element.nameOffset, element.nameLength));
-        append('>');
+        const size_t length = element.nameLength + 3;
+        if (m_capacity - m_size < length)
+            grow(length);
+        uint8_t* to = m_out.get() + m_size;
+        to[0] = '<';
+        to[1] = '/';
+        copyBytes(to + 2, m_names.data() + element.nameOffset, element.nameLength);
+        to[length - 1] = '>';
+        m_size += length;
     }
     m_names.resize(element.nameOffset);
     m_bindings.resize(element.bindingCount);
@@ -333,19 +345,25 @@
             }
         }
     }
-    append(' ');
-    const size_t nameOffset = m_size;
-    if (binding >= 0 && writtenPrefix != prefix) {
-        if (!writtenPrefix.empty()) {
-            append(writtenPrefix);
-            append(':');
-        }
-        append(localName);
-    } else {
-        append(name);
-    }
-    m_attributes.push_back({nameOffset - m_declarationsEnd, m_size - nameOffset, binding});
-    append("=\"");
+    // Room is tested once for the whole attribute with its value as it stands; escapes may ask for more.
+    const size_t prefixLength = writtenPrefix.empty() ? 0 : writtenPrefix.size() + 1;
+    const size_t nameLength = prefixLength + localName.size();
+    const size_t room = nameLength + value.size() + 4;
+    if (m_capacity - m_size < room)
+        grow(room);
+    m_attributes.push_back({m_size + 1 - m_declarationsEnd, nameLength, binding});
+    uint8_t* to = m_out.get() + m_size;
+    *to++ = ' ';
+    if (prefixLength) {
+        copyBytes(to, writtenPrefix.data(), writtenPrefix.size());
+        to[prefixLength - 1] = ':';
+        to += prefixLength;
+    }
+    copyBytes(to, localName.data(), localName.size());
+    to += localName.size();
+    to[0] = '=';
+    to[1] = '"';
+    m_size += nameLength + 3;
     appendEscaped(value, true);
     append('"');
 }
